The mouse speed and view angle tests check Cancel only while the default value is in force, so a Cancel that reset the setting to its default would pass unnoticed. Please cover Cancel after the user has already confirmed a different speed or angle: the dialog should reopen at the confirmed value, and Cancel should leave that value in force and in the settings file.

The mouse speed test ends each case by comparing the speed in force and by looking for the `MouseSpeed=` line, which must be there after OK and absent after Cancel. Its own comment says that the speed in force after Cancel is the default 100. The view angle test has the same shape: after Cancel it expects `tableAngle` to be 30 and no `TableAngle` key in the file, and 30 is the value a fresh `Shell` starts with. In both tests the value to be preserved is the default.

This hides two faults. A Cancel that assigned the default, instead of leaving the setting alone, would produce the same 100 or 30 and pass. A dialog that filled its edit from the default, instead of from the value in force, would also look right as long as nobody had confirmed another value. A user who has chosen 200 percent would notice either fault at once, so the tests should start Cancel from a value that is not the default.

I want three openings of the same dialog within one run. The first types a new value and confirms it, the second types another value and cancels, and the third shows what the Cancel left behind. The text of the edit is recorded at each opening, before any typing. For the speed, 200 is confirmed and 300 is cancelled, so the expected texts are 100, 200, 200. For the angle, 45 is confirmed and 70 is cancelled, which gives 30, 45, 45. If Cancel reset the speed to 100, the existing comparison would still see 100 and succeed, whereas the new sequence would read 100, 200, 100 and fail. If Cancel let the 300 through, the third text would be 300.

Writing a settings file before the run would also give a starting value other than the default, but it would mix the loading of settings into a question about the dialogs. Confirming the value through the dialog itself keeps the test on what the user does, and it also covers reopening after OK. I prefer separate tests to more rows in the mouse speed cases, because those cases judge a single opening each, and a second and third opening would complicate every row. The hook tells the openings apart by the number of texts recorded so far, so it needs no extra counter.

Comparing the whole list also pins down the number of openings: a command that opened no dialog would leave the list short. After the run, the value in force must still be the confirmed one, and the file must hold `MouseSpeed=200` or `TableAngle=45`, so a cancelled value that reached the file would fail as well. The openings are 100 ms apart, and each hook closes its dialog before it returns, so they should not overlap. Both tests finish with `ExpectNothingLeft`, since opening a dialog repeatedly is a likely place for a leaked window or resource to show. The program itself needs no change.

@@ -284,6 +284,30 @@
     }
 }
 
+// Cancel after a kept speed other than the default, which a reset to the default would not pass.
+TEST(DialogsTest, MouseSpeedDialogReopensAtTheKeptSpeedAndCancelLeavesIt)
+{
+    AppScenario app;
+    std::vector<std::string> shown;
+    app.backend.onDialog = [&](HWND dialog) {
+        shown.push_back(ControlText(dialog, IDC_SPEED_EDIT));
+        // Only the first opening is confirmed; the third shows what the second's Cancel left.
+        const bool first = shown.size() == 1;
+        InputEditText(GetDlgItem(dialog, IDC_SPEED_EDIT), first ? "200" : "300");
+        InputButtonClick(GetDlgItem(dialog, first ? IDOK : IDCANCEL));
+    };
+    app.ChooseAt(100, IDM_MOUSESPEED);
+    app.ChooseAt(200, IDM_MOUSESPEED);
+    app.ChooseAt(300, IDM_MOUSESPEED);
+    app.ExitAt(400);
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> expected = {"100", "200", "200"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TestShell().mouse.speed, 200);
+    EXPECT_TRUE(Has(app.Settings(), "MouseSpeed=200"));
+    AppScenario::ExpectNothingLeft();
+}
+
 // Opens the view-angle dialog at time 100 and hands it to the user's script.
 void OpenAngleDialog(AppScenario& app, std::function<void(HWND dialog)> user)
 {
@@ -512,6 +536,28 @@
     EXPECT_EQ(resizedAngle, 30);
     EXPECT_EQ(TestShell().tableAngle, 30);
     EXPECT_FALSE(Has(app.Settings(), "TableAngle"));
+}
+
+// The same three openings as for the mouse speed: OK at 45, then Cancel at 70 twice.
+TEST(DialogsTest, AngleDialogReopensAtTheKeptAngleAndCancelLeavesIt)
+{
+    AppScenario app;
+    std::vector<std::string> shown;
+    OpenAngleDialog(app, [&](HWND dialog) {
+        shown.push_back(ControlText(dialog, IDC_ANGLE_EDIT));
+        const bool first = shown.size() == 1;
+        InputEditText(GetDlgItem(dialog, IDC_ANGLE_EDIT), first ? "45" : "70");
+        InputKey(dialog, first ? VK_RETURN : VK_ESCAPE);
+    });
+    app.ChooseAt(200, IDM_VIEWANGLE);
+    app.ChooseAt(300, IDM_VIEWANGLE);
+    app.ExitAt(400);
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> expected = {"30", "45", "45"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TestShell().tableAngle, 45);
+    EXPECT_TRUE(Has(app.Settings(), "TableAngle=45"));
+    AppScenario::ExpectNothingLeft();
 }
 
 // A pixel of the preview control where a table point shows in the preview's table.
